The font tests list centring among what they check for the built-in fonts, but not for the file font. A wrong pen start in bitmapfont_draw_centered would go unnoticed here. Check where its centred text starts, including when it is wider than the screen.

The comment at the top of the tests names centring among the built-in fonts' checks, while for the file font it names drawing, loading and recolouring. bitmapfont_draw_centered has its own documented rule: x is (320 - length * cell width) / 2, raised to 0 when negative. It depends on the cell width of the image rather than on a TextStyle advance, so a check on the built-in fonts probably says little about it. I want a separate test, and the comment should then name centring for the file font too.

The test can use the sheet from make_sheet, whose cells are 32 pixels wide with a transparent first row and column. Nothing here depends on reading a file, so I point the font's pixels at a vector that the test owns instead of writing a temporary file and loading it. The vector frees its own memory, so the test must not call bitmapfont_free on this font. Loading failures already have their own test right after this one.

With 32-pixel cells, 9 letters take 288 pixels and should start at x 16, while a single letter should start at 144. Ten letters fill the 320 pixels exactly and start at 0. Eleven letters need 352 pixels, so the formula gives -16 and the clamp raises it to 0. Because column 0 of a cell is transparent, the first inked pixel lies one to the right of the pen. For 11 letters that means column 1. Without the clamp, the first cell would be cut in its middle and ink would already appear in column 0, so this case tells the two behaviours apart.

I also count the inked pixels on one row, because the first column alone does not show that the following letters advance correctly. Each visible cell gives 31 pixels, so 9 letters give 279, and both 10 and 11 letters give 310, since the eleventh falls past the right edge. The row I read is 11 for text drawn at y 10, because the top row of each cell is transparent as well.

@@ -1,6 +1,6 @@
 // The built-in glyph fonts and the file font: the glyph rows the fonts are known by, the empty
 // glyphs and the missing-character box, slots and redefinition, the ROM fallback, centring,
-// clipping at the screen edge, and the file font's drawing, loading and recolouring.
+// clipping at the screen edge, and the file font's drawing, centring, loading and recolouring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +390,27 @@
   std::remove(path.c_str());
 }
 
+// Centred by the cell width; the first ink is one pixel right of the pen, past the frame.
+TEST_F(Fonts, CentredBitmapTextIsClampedToTheLeftEdge) {
+  std::vector<uint8_t> sheet = make_sheet();
+  BitmapFont font = sheet_font("");
+  font.pixels = sheet.data();  // the vector's own, so never bitmapfont_free'd
+  const uint8_t value = uint8_t('A' - 32 + 1);
+  struct Case {
+    int length, x;
+  } cases[] = {{11, 0}, {10, 0}, {9, 16}, {1, 144}};
+  for (const Case& c : cases) {
+    std::memset(back_buffer, BG, SCREEN_BYTES);
+    std::string text(size_t(c.length), 'A');
+    bitmapfont_draw_centered(&font, text.c_str(), 10);
+    int first = -1;
+    for (int x = 0; x < SCREEN_WIDTH && first < 0; x++)
+      if (at(x, 11) == value) first = x;
+    EXPECT_EQ(first, c.x + 1) << c.length << " characters";
+    EXPECT_EQ(count(value, 11, 11), 31 * std::min(c.length, 10)) << c.length << " characters";
+  }
+}
+
 TEST_F(Fonts, BitmapFontLoadFailuresLeaveItUnloaded) {
   std::string missing_path = test_temp_path("no_such_font.raw");
   BitmapFont missing = sheet_font(missing_path.c_str());
